When a check in the focus suite fails, the log says too little to find the cause. A failed reactivation does not say which of its two window switches went wrong. A context menu that never opened looks the same as one that opened but never got the focus. The state of the window at the failure is destroyed by the cleanup without a trace. A row naming an action the test does not know is silently run with no action at all. Please make these failures explain themselves. Passing tests should log nothing new, and no existing check may be weakened.

Tests about focus and activation depend on the window system, so a failure may appear on one machine and not on another. The log is then often the only evidence, and today it holds little more than the failed expression. I want each of the weak spots to say what the test actually found.

The clearest case is `reactivate()`. It shows a second window, waits for it to become active, then activates `MainForm` and waits again. Both waits end in the same `false`, and the caller only has `QVERIFY(reactivate())`. If the second window never gets the activation, the focus rule has not been exercised at all. If `MainForm` does not get it back, the trouble lies in the other half of the round trip. The log cannot separate the two.

I keep the `bool` result, so the caller's check stays as it is, and have each failing branch write a warning first. Suppose the second window becomes active but `MainForm` never does. Under the present code the function returns `false` and nothing else is recorded. With the change the log also says that the main window did not become active again and names the active window, which would be `QWidget "another program"` if that window still holds the activation. The warning has to be written inside the function, because `other` is a local and is gone once the function returns.

The second gap is in `cleanup()`. It begins with `app.reset()`, which destroys the forms and with them the evidence: which control had the focus, which window was active, and whether a modal window or a popup was in the way. I add a report just before that line, under the condition that `QTest::currentTestFailed()` is true. If a test fails while `Edit1` has the focus, the present cleanup leaves no record of it, while the new one logs `focus: TEdit "Edit1"` followed by the active, modal and popup windows. A second line gives the text and selection of `Edit1` and the text of `InitIndex`, and a third lists the files in the temporary folder.

I prefer this single report to a message on every comparison. `QTRY_COMPARE` and `QCOMPARE` have no variant that takes a message, so the alternative would be to rewrite them as `QVERIFY2`, which would lose the actual and expected values they print. Cleanup also covers any check of any test function, including ones written later. The price is that the report shows the state at cleanup, after the test function's locals have been destroyed, rather than at the exact moment of the failure. For the focus and the field contents that should rarely matter.

Cleanup may also run after `init()` has failed, and `init()` can fail before the application object is built. `MainForm` would not be safe to use then, so the condition tests `app` first. The report also reads `dir`, which `init()` creates before anything else, so a set `app` implies a set `dir`. I expect the failed flag to be reset between data rows; if some Qt version keeps it, the worst result is an extra report after a later row, not a wrong verdict.

The third gap is the context menu. The timer in `clickRules()` closes the menu only when the menu's window is the focus window, and `menuShown` becomes true only then. So `QTRY_VERIFY(menuShown)` fails in the same way whether no menu opened or a menu opened without receiving its activation. I keep a short text beside the flag. It starts as "no popup menu opened" and changes as soon as the timer sees a menu. `QTRY_VERIFY2` then prints it, and since that macro evaluates its message after the waiting is over, the text is the latest one.

The order of declarations matters a little here. The timer's lambda captures by reference, so the text is declared before `closer` and outlives it, as `menuShown` already does. The condition for closing the menu stays the same: the null check moves to an early return, and the window handle and focus window comparisons remain.

The last gap is in the chain of branches on `way`, which has no final `else`. With `way` misspelt as `reactivated`, no branch is taken, no input is sent, and the test goes straight on to its comparisons. Where the expected values happen to equal the starting state, such a row would even pass without testing anything. With a closing `else` that calls `QFAIL`, the same row stops with `unknown way: reactivated`.

These changes need one new include, `QDebug`, and no other file is affected. A passing run takes none of the new warning branches, so its log stays as it is. The new texts can be checked by breaking things deliberately for a moment, for example by misspelling a `way` or by leaving out the context menu event; I see no value in a permanent test for the wording of failure messages.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,17 +28,44 @@
 
     QString path(const QString &name) const { return dir->filePath(name); }
     QWidget *control(const QString &name) const { return MainForm->findChild<QWidget *>(name); }
-    // Gives the window its activation back after another program had it.
+    // A widget as the log names it: its class with its object name, or its title if it has none.
+    static QString nameOf(const QWidget *w)
+    {
+        if (!w)
+            return u"none"_s;
+        const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), name);
+    }
+    // Logs where the keyboard is and what the fields and the folder hold.
+    void reportState() const
+    {
+        qWarning().noquote() << "focus:" << nameOf(QApplication::focusWidget())
+                             << "| active window:" << nameOf(QApplication::activeWindow())
+                             << "| modal:" << nameOf(QApplication::activeModalWidget())
+                             << "| popup:" << nameOf(QApplication::activePopupWidget());
+        qWarning() << "Edit1:" << MainForm->Edit1->Text() << "selected:" << MainForm->Edit1->selectedText()
+                   << "| InitIndex:" << MainForm->InitIndex->Text();
+        qWarning() << "files:" << namesIn(dir->path());
+    }
+    // Gives the window its activation back after another program had it; logs the step that failed.
     static bool reactivate()
     {
         QWidget other;
         other.setWindowTitle(u"another program"_s);
         other.show();
         other.activateWindow();
-        if (!QTest::qWaitForWindowActive(&other))
+        if (!QTest::qWaitForWindowActive(&other)) {
+            qWarning().noquote() << "reactivate: the other window did not become active; active window:"
+                                 << nameOf(QApplication::activeWindow());
             return false;
+        }
         MainForm->activateWindow();
-        return QTest::qWaitForWindowActive(MainForm);
+        if (!QTest::qWaitForWindowActive(MainForm)) {
+            qWarning().noquote() << "reactivate: the main window did not become active again; active window:"
+                                 << nameOf(QApplication::activeWindow());
+            return false;
+        }
+        return true;
     }
 
 public:
@@ -56,6 +84,9 @@
     }
     void cleanup()
     {
+        // The window is still as the failed test left it: log its state before it is destroyed.
+        if (app && QTest::currentTestFailed())
+            reportState();
         app.reset();
         boxes.reset();
         QDir::setCurrent(QDir::tempPath());
@@ -133,6 +164,8 @@
         QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
     } else if (way == u"reactivate"_s) {
         QVERIFY(reactivate());
+    } else {
+        QFAIL(qPrintable(u"unknown way: "_s + way));
     }
     if (answer) {
         QVERIFY(answer->found);
@@ -197,13 +230,17 @@
     index->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(index->hasFocus());
     bool menuShown = false;
+    QString menuState = u"no popup menu opened"_s; // how far the menu came, for a failure
     QTimer closer;
     closer.setInterval(5);
     // The menu is closed only once the window system has delivered its activation: closed
     // before, the late activation would make the hidden menu the active window.
     connect(&closer, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu && menu->windowHandle() && QGuiApplication::focusWindow() == menu->windowHandle()) {
+        if (!menu)
+            return;
+        menuState = u"the popup menu opened but did not become the focus window"_s;
+        if (menu->windowHandle() && QGuiApplication::focusWindow() == menu->windowHandle()) {
             menuShown = true;
             menu->close();
         }
@@ -214,7 +251,7 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inside, edit->mapToGlobal(inside));
     QApplication::sendEvent(edit, &menuEvent);
     QTest::mouseRelease(edit, Qt::RightButton, {}, inside);
-    QTRY_VERIFY(menuShown);
+    QTRY_VERIFY2(menuShown, qPrintable(menuState));
     closer.stop();
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QTRY_VERIFY(edit->hasFocus());
